The robot selection screen stores the skin a player confirms for each form, but it opens a form on skin 0 regardless. Someone who confirmed skin 3 earlier has to step back to it, and pressing Select straight through replaces the stored choice with skin 0.

Open a form on its confirmed skin, both when the screen starts at form 0 and when the player changes form or is moved on by Select. If the stored skin does not exist on that model or is not owned, show skin 0. Players should keep their look without choosing it again.

The screen runs on two static indices in `PlayerSelectionModel`, one for the form and one for the skin. Both ways of arriving at a form set the skin index to the constant 0: `StartThings` does it for form 0, and `playerChange` does it for whichever form is requested. Neither reads the value that `SelectPlayer` stores under `keys::SelectedPlayerIndex`, so the confirmed skin is written here but has no effect on what this screen shows.

That is more than an inconvenience, because `SelectPlayer` stores whatever skin is shown. Suppose form 0 has skin 3 confirmed and owned, and its model has 7 skins. At present `StartThings` shows skin 0, and pressing Select writes 0 over the stored 3. With the new lines the index becomes 3, and the same press writes 3 again. The player keeps the choice by doing nothing, which is what I would expect from a confirmed setting.

The stored number cannot be used blindly. The comment in `playerChange` already says that forms can differ in their number of skins, and a stored value may also name a skin that is not owned, since the write in `SelectPlayer` has no ownership test in front of it. I therefore accept the value only if it is at least 0, below `skinCountOfCurrent()`, and owned according to `IsOwned`. Otherwise the form opens on skin 0, as it does now. For example, a stored 9 on a form with 7 skins gives 0, and so does a stored 4 that is not owned. A form whose model has no skin component has a count of 0, so it also gives 0.

The order of calls matters because the count comes from `textureSelection`, which must already belong to the new form. `StartThings` only needs its skin assignment moved after `TextureSelctionReference()`. In `playerChange` the form index is set first, then the reference is looked up, then the skin is chosen, and only then does `PlayerShifting` run. `PlayerShifting` probably does the same lookup again, but that is a cheap repeat on a button press. It is better than checking form 1's stored skin against form 0's count.

I considered putting the choice inside `PlayerShifting` or `Handler`, but `Handler` is a redraw for the current indices. The screen's activation calls it directly, and stepping through skins relies on it too, so choosing a skin there would undo the player's steps. The two places that reset the index today are the right ones. They share one file-local function, which needs only the controller's public members, so the class declaration stays as it is.

Opening on a skin other than 0 raises a question that did not exist before. Stepping through skins goes through `SkinTrigger`, which sends the animator a trigger for the shown skin, while arriving at a form sends none. I call it on arrival as well, but only when the skin is not 0, so a form that opens on skin 0 still gets no trigger from these two functions. During scene start the model is probably not active yet, in which case the trigger would not reach it; that still has to be checked on the running screen. The materials do not depend on it, because `Handler` applies them.

Some callers notice the difference. The form buttons on the selection screen call `playerChange`, so pressing the button of the form already shown now returns to its confirmed skin instead of skin 0. The main menu calls `StartThings` when it brings the player back, and that now lands on form 0 with its confirmed skin. For a player who has never confirmed anything but skin 0, the shown skins are the same as today.

Tests should store an owned skin for form 0 and for form 1, then check the skin index after `StartThings` and after `playerChange(1)`. Another should call `SelectPlayer` right after `StartThings` and check that form 0's stored value is unchanged and that form 1 opens on its own skin. The fallback needs a negative value, a value equal to the skin count, and an existing skin that is not owned, with each opening on skin 0.

@@ -3,8 +3,9 @@
  * the skin shown. A change writes the index first and refreshes after: PlayerShifting for a new
  * form, since it swaps the model and finds that model's skin component, or Handler for a new skin
  * on the same form. Owned skins, confirmed skins, coins and the tutorial flag are kept in Prefs,
- * and the buttons follow from what is stored there. Awake seeds those keys before the first
- * refresh, which already asks whether skin 0 is owned.
+ * and the buttons follow from what is stored there. A form opens on its confirmed skin. Awake seeds
+ * those keys before the first refresh, which already reads the confirmed skin of form 0 and whether
+ * the skin shown is owned.
  */
 #include "menu/player_selection_controller.h"
 
@@ -15,6 +16,20 @@
 #include "platform/store/prefs.h"
 
 namespace mech {
+
+namespace {
+
+// The skin the current form opens on: the one stored as confirmed for it, or skin 0 when the stored
+// number is no skin of this model or is not owned. The count comes from textureSelection, so
+// TextureSelctionReference must have run for the current form before the call.
+int OpeningSkinOfCurrent(const PlayerSelectionController& selection) {
+  int form = PlayerSelectionModel::currentPlayerIndex;
+  int skin = Prefs::GetInt(keys::SelectedPlayerIndex(form), 0);
+  bool exists = skin >= 0 && skin < selection.skinCountOfCurrent();
+  return exists && selection.IsOwned(form, skin) ? skin : 0;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers, so renaming a method does not rename its
 // bound operation. The odd spellings are part of the bound names.
@@ -102,9 +117,11 @@
   ShowFormModel(PlayerSelectionModel::currentPlayerIndex, false);
   PlayerSelectionModel::currentPlayerIndex = 0;
   ShowFormModel(0, true);
-  PlayerSelectionModel::currentTextureIndex = 0;
+  // The reference comes first, since the confirmed skin is checked against this form's skin count.
   TextureSelctionReference();
+  PlayerSelectionModel::currentTextureIndex = OpeningSkinOfCurrent(*this);
   Handler();
+  if (PlayerSelectionModel::currentTextureIndex != 0) SkinTrigger();
 }
 
 // Redraws everything that depends on the two indices, so they and textureSelection must be up to
@@ -172,9 +189,14 @@
   Click();
   PlayerSelectionModel::currentPlayerIndex = index;
   // Forms can differ in their number of skins, so the old skin index may not exist on the new
-  // form. Going from form 0, skin 5 to form 1 shows form 1, skin 0.
-  PlayerSelectionModel::currentTextureIndex = 0;
+  // form. Going from form 0, skin 5 to form 1 shows the skin confirmed for form 1, which is checked
+  // against form 1's own count, so its skin component is looked up before the choice.
+  TextureSelctionReference();
+  PlayerSelectionModel::currentTextureIndex = OpeningSkinOfCurrent(*this);
   PlayerShifting();
+  // After PlayerShifting, which shows the model that the trigger is meant for. A form that opens on
+  // skin 0 is sent none.
+  if (PlayerSelectionModel::currentTextureIndex != 0) SkinTrigger();
   ReplayDecorations();
 }
 
@@ -259,8 +281,9 @@
   CheckPlayerBuy();
 }
 
-// Confirms the shown skin for this form, then moves on to the next form, which starts at its skin
-// 0. With four forms, indices 0 to 2 advance and index 3 only stores, staying where it is.
+// Confirms the shown skin for this form, then moves on to the next form, which opens on its own
+// confirmed skin, so confirming form after form keeps the earlier choices. With four forms, indices
+// 0 to 2 advance and index 3 only stores, staying where it is.
 void PlayerSelectionController::SelectPlayer() {
   Prefs::SetInt(keys::SelectedPlayerIndex(PlayerSelectionModel::currentPlayerIndex),
                 PlayerSelectionModel::currentTextureIndex);
